Batch routing resolves its list of model ids once and then ranks with that resolved filter, partly by model position. The shared ranking check here compares only the id-list form of `ranked_ids` with `rank`, so a mismatch in the batch forms would go unnoticed. The scorer tests should hold those forms to the same order, including when one resolved filter serves several clusters and biases.

`expect_ranked_ids_match` calls `ranked_ids` with a list of id strings and compares the result with the ids from `rank` for the same cluster, bias and list. `ModelScorer` also declares a `ranked_ids` overload that takes a `Filter` from `filter_for`, and `ranked_indices`, which returns the ranking as positions in `models()`. The helper compares neither of them with `rank`. The engine's `rank_for` takes a resolved `Filter`, and `route_batch_columns` names models by position, so these are the forms that batch routing depends on.

The helper is the right place for the comparison, because any test that calls it then covers all three forms without repeating the calls. I compute the ids from `rank` once, compare the id-list overload as before, then resolve the same list with `filter_for` and compare the `Filter` overload. For `ranked_indices` I translate each position back to an id through `models()`, so a mismatch prints ids and all three checks share one expected value. I use `at` for the lookup, so that a position past the end throws, which fails the test, instead of reading outside the vector.

The helper resolves a fresh filter on every call, so it says nothing about reuse. It also compares the forms only with each other, never with positions written down by hand. A separate test therefore resolves one filter and uses it for four combinations of cluster and bias, with literal expected positions. I place the excluded model D first on purpose: it is free and has a rate of 0 in both clusters, so it would lead each ranking if the filter let it through. Its place at position 0 also means that counting only the admitted models would give different numbers from positions in `models()`.

For the order A, B, C in cluster 0 at bias 0, the scores are the rates 0.1, 0.2 and 0.3, so the positions are 1, 2, 3. At bias 1, A and C each gain a normalised price of 1 and score 1.1 and 1.3, while the free B stays at 0.2, which gives 2, 1, 3. In cluster 1 the rates are 0.4, 0.2 and 0.1, so bias 0 gives 3, 2, 1. Bias 1 gives 2, 3, 1, with scores of 0.2 for B, 1.1 for C and 1.4 for A. If `ranked_indices` numbered only the admitted models, the first case would return 0, 1, 2. The present helper accepts that silently, while the new checks reject it.

No two admitted models tie in these four cases, so the expected positions do not depend on how equal scores are ordered. An empty list needs no special handling in the helper, since `filter_for` is documented to admit every model for it. The new test also compares the reused filter's ids with a `rank` call that receives the id list itself, which ties the literal positions to the public ranking. The scorer itself needs no change, because its header already promises the same ranking from each of these forms.

@@ -45,11 +45,19 @@
   return ids;
 }
 
-// The engine's path must give exactly the public ranking's order.
+// The engine's paths must give exactly the public ranking's order: by id list, by resolved filter
+// and as positions in models().
 void expect_ranked_ids_match(const ModelScorer& scorer, std::int32_t cluster_id, float cost_bias,
                              const std::vector<std::string>& filter) {
-  EXPECT_EQ(scorer.ranked_ids(cluster_id, cost_bias, filter),
-            ids_of(scorer.rank(cluster_id, cost_bias, filter)));
+  const std::vector<std::string> expected = ids_of(scorer.rank(cluster_id, cost_bias, filter));
+  EXPECT_EQ(scorer.ranked_ids(cluster_id, cost_bias, filter), expected);
+  const ModelScorer::Filter resolved = scorer.filter_for(filter);
+  EXPECT_EQ(scorer.ranked_ids(cluster_id, cost_bias, resolved), expected);
+  std::vector<std::string> ids_by_index;
+  for (const std::int32_t index : scorer.ranked_indices(cluster_id, cost_bias, resolved)) {
+    ids_by_index.push_back(scorer.models().at(static_cast<std::size_t>(index)).model_id);
+  }
+  EXPECT_EQ(ids_by_index, expected);
 }
 
 // A and C have an average price of 2 and B is free, so the normalised prices are 1, 1 and 0. At
@@ -193,6 +201,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ids_of(scorer.rank(0, 0.5f, c.filter)), c.ranking);
     expect_ranked_ids_match(scorer, 0, 0.5f, c.filter);
+  }
+}
+
+// A batch resolves its filter once and ranks many rows with it. D is free and never wrong, so it
+// would lead every ranking if admitted; standing first, it also shifts the positions of the others.
+TEST(ModelScorer, OneResolvedFilterServesManyRankings) {
+  struct Case {
+    std::int32_t cluster_id;
+    float cost_bias;
+    std::vector<std::int32_t> positions;
+  };
+  const Case cases[] = {
+      {0, 0.0f, {1, 2, 3}},
+      {0, 1.0f, {2, 1, 3}},
+      {1, 0.0f, {3, 2, 1}},
+      {1, 1.0f, {2, 3, 1}},
+  };
+  const ModelScorer scorer = make_scorer({make_model("D", {0.0f, 0.0f}, 0.0f, 0.0f),
+                                          make_model("A", {0.1f, 0.4f}, 1.0f, 1.0f),
+                                          make_model("B", {0.2f, 0.2f}, 0.0f, 0.0f),
+                                          make_model("C", {0.3f, 0.1f}, 1.0f, 1.0f)});
+  const std::vector<std::string> ids = {"C", "A", "B"};
+  const ModelScorer::Filter filter = scorer.filter_for(ids);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cluster " << c.cluster_id << ", bias " << c.cost_bias);
+    EXPECT_EQ(scorer.ranked_indices(c.cluster_id, c.cost_bias, filter), c.positions);
+    EXPECT_EQ(scorer.ranked_ids(c.cluster_id, c.cost_bias, filter),
+              ids_of(scorer.rank(c.cluster_id, c.cost_bias, ids)));
   }
 }
 
